The buttons on the keypad images are hard to read and look unfinished. Their circles have stair-stepped edges against the background. The one-letter labels A, B and C are tiny in the middle of a large face. On the landscape image, the A and C buttons run off the left and right sides, where the white rim simply stops. Please give the buttons smooth edges, make each label as large as its button's face allows, and close the rim along the sides where a button is cut off. Button centres, radii, face colours and image sizes must stay as they are.

The keypad buttons come out of `DrawButton`, which visits every whole-pixel offset from the centre up to `Radius` and compares the squared distance with two limits. Beyond the radius nothing is drawn, in the outermost two pixels the colour is `kRim`, and further in it is `b.Face`. Each pixel therefore gets exactly one of three colours. With a white rim on the dark `kKeypadBackground`, that hard choice is what makes the circle look like a staircase.

The second weakness is the label. `DrawText` draws each 5 by 7 glyph at one image pixel per glyph pixel, whatever the size of the button. With a radius of 19 and a two-pixel rim, the face has a radius of 17, so a single letter five pixels wide covers very little of it. START is 29 pixels wide at the same scale and fills the face reasonably well, so one fixed size cannot suit both.

The third weakness is at the sides of the landscape image. C is centred on column 165 and reaches column 184, but the image ends at column 179. A is centred on column 15 and would start at column -4. `Put` drops the pixels outside, which is safe, but the rim test only looks at the distance from the centre. Along the cut the face colour therefore runs straight into the image border, and the button looks broken rather than cut on purpose.

Moving A and C inwards would be the obvious cure for the cut, but the comment on `Button` says that each one is centred where its hit target is. The frontend picks between the portrait and landscape images for display, so a shifted picture would probably no longer match where a touch lands. Shrinking those two buttons would keep the centres but make the row uneven and suggest a smaller target. I keep centre and radius and let the rim follow the cut instead: a point within two pixels of the image border counts as rim.

For the edges I take several samples per pixel and average them. A distance-based blend with a square root would also work, but it brings in floating point, and I want these pictures to be the same on every platform. Sampling 4 by 4 needs only integers. If positions are counted in eighths of a pixel, the sample centres fall on odd whole numbers, and the squared distances compare exactly with the squared radii.

The colours are 5:6:5 values, so they cannot be averaged as plain 16-bit numbers. `SampleSum` adds red, green and blue separately and rounds each mean to the nearest value. When all sixteen samples have the same colour, the mean is exactly that colour, so the inside of the face, the solid part of the rim and the untouched background keep their exact values.

A pixel just outside the present circle shows the difference. At offset (14, 13) the squared distance is 365, which is more than 361, so today the pixel stays background, 0x2104. With sampling, six of its sixteen samples lie inside the radius, and all six are on the rim. Mixing six parts white with ten parts background gives red 14, green 29 and blue 14, which is 0x73AE. At offset (19, 0), where the present code puts a full white pixel, half of the samples count, so the single-pixel spike at the end of the axis softens as well.

The cut side of C is the other useful example. Pixel (179, 20) of the landscape image is 14 columns from the centre, and its squared distance of 196 is below the 289 limit of the face, so it is 0x07FF today. Under the new rule all of its samples lie within two pixels of the right border, so it becomes 0xFFFF. Column 178 turns white in the same way, while column 177 on that row keeps the face colour. Columns 0 and 1 of A behave like the mirror image.

The border rule must not disturb buttons that fit. In the landscape image the circles end on row 39, which is also the last row, so the rule applies there too. Rows 38 and 39 are 18 and 19 pixels from the centre row, though, and everything at that distance is already rim, so the rule adds nothing to the bottom of the buttons.

For the label I use the largest whole scale at which its box fits inside the face circle, which means that the diagonal of the box must not exceed the face diameter of 34. For a single letter the squared diagonal is 74. Scale 3 gives 666 against a limit of 1156, and scale 4 gives 1184, which is too much, so A, B and C become 15 by 21 pixels. START has a squared diagonal of 890, and doubling it gives 3560, so it stays at scale 1. The scale follows from the radius and the text, so the button table needs no new field.

Scaling changes how `DrawText` walks the label. It is simpler to go over the pixels of the scaled box and ask whether the glyph has ink there than to nest block loops inside the present glyph loops. The glyph lookup and the ink test become small functions. The centring uses the same halving as before, so at scale 1 START lands on the same pixels, and the turned mapping for the landscape view is unchanged. A character without a glyph still leaves a gap.

The enlarged label also has to stay clear of the new straight rim. In the turned view the label's height runs along the image's x axis, so the C label covers columns 155 to 175, and the rim begins at column 178. On A the label starts at column 5, and the rim ends at column 1. The label pixels themselves stay solid black. The letters are blockier at three times the size, but they are far easier to read, and smoothing them would need a different glyph source.

The cost is small. A full button covers 39 by 39 pixels, so sampling it takes 24,336 point tests in integer arithmetic, and the pictures are drawn only once, on first use. I clip the pixel range to the image before sampling, because the colour underneath has to be read from the buffer, and that read must never go outside it.

Tests can pin this through the pixels that `LoadImageResource` returns. On the landscape image, (179, 20) should be white and (177, 20) should be 0x07FF, which covers the closed rim. On C, the pixel at offset (14, 13) from the centre should be 0x73AE, which covers the smoothing and the rounding. A check that black reaches ten columns to either side of the centre of C, and no further, would pin the label scale. Existing tests that take the image as their reference should keep passing, since sizes and ids do not change, but I still have to check whether any of them expects a fixed colour near a button's edge.

@@ -1,6 +1,7 @@
 // The pictures: the toolbar's 16 x 16 images and the icon as character art, and the two
 // keypad images (240 x 96 portrait, 180 x 40 landscape-left) as lists of shapes and glyphs,
 // drawn into pixels once on first use.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -69,10 +70,14 @@
 const Art Arts[] = {{0, SoundOnArt}, {1, SoundOffArt}, {2, SaveArt},
                     {3, LoadArt},    {11, RomArt},     {-1, RomArt}};
 
+constexpr int32_t kGlyphWidth = 5;
+constexpr int32_t kGlyphHeight = 7;
+constexpr int32_t kGlyphPitch = 6;  // from one character to the next
+
 // 5 x 7 glyphs for the keypad's labels, one byte per row, bit 4 leftmost.
 struct Glyph {
   char C;
-  uint8_t Rows[7];
+  uint8_t Rows[kGlyphHeight];
 };
 const Glyph Glyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
@@ -83,7 +88,15 @@
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
 };
 
-// A round button of the keypad, centred where its hit target is (image coordinates).
+// The glyph of a character; null when there is none.
+const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : Glyphs)
+    if (g.C == c) return &g;
+  return nullptr;
+}
+
+// A round button of the keypad, centred where its hit target is (image coordinates). Where
+// the circle reaches past the image it is cut off, and the rim follows the cut.
 struct Button {
   int32_t X, Y, Radius;
   const char* Label;
@@ -98,7 +111,8 @@
     {40, 274 - 224, 19, "START", 0x8410},
 };
 // Landscape-left: the image is display rows 0-39 from column 30; the user holds the device
-// turned, so labels are drawn turned to read upright.
+// turned, so labels are drawn turned to read upright. A (centred on column 15) and C (on
+// column 165 of 180) are cut off by the image's sides.
 const Button LandscapeButtons[] = {
     {120 - 30, 20, 19, "B", 0xFD20},
     {195 - 30, 20, 19, "C", 0x07FF},
@@ -108,6 +122,12 @@
 constexpr DevicePixel kKeypadBackground = 0x2104;
 constexpr DevicePixel kRim = 0xFFFF;
 constexpr DevicePixel kLabel = 0x0000;
+constexpr int32_t kRimWidth = 2;
+
+// Buttons are sampled kSamples x kSamples times per pixel. Sample positions are counted in
+// steps of half a sample, so that the samples' centres are whole (odd) numbers.
+constexpr int32_t kSamples = 4;
+constexpr int32_t kSteps = 2 * kSamples;  // per pixel
 
 struct Canvas {
   int32_t W, H;
@@ -117,37 +137,89 @@
   }
 };
 
+// Whether a label has ink at a point, in glyph pixels from the upright label's top left.
+bool LabelInk(const char* text, int32_t column, int32_t row) {
+  const int32_t gx = column % kGlyphPitch;
+  if (gx >= kGlyphWidth) return false;  // the space between two characters
+  const Glyph* g = FindGlyph(text[column / kGlyphPitch]);
+  return g && (g->Rows[row] & (0x10 >> gx)) != 0;
+}
+
+// The largest whole scale at which a box of w x h fits into a circle; at least 1.
+int32_t LabelScale(int32_t w, int32_t h, int32_t radius) {
+  int32_t scale = 1;
+  while ((w * w + h * h) * (scale + 1) * (scale + 1) <= 4 * radius * radius) ++scale;
+  return scale;
+}
+
+// Draws a label centred on (cx, cy), as large as a circle of the given radius holds.
 // turned: drawn for the landscape-left view, where the image's x runs down the screen and
 // its y runs to the left.
-void DrawText(Canvas& c, int32_t cx, int32_t cy, const char* text, bool turned) {
+void DrawText(Canvas& c, int32_t cx, int32_t cy, int32_t radius, const char* text,
+              bool turned) {
   const int32_t len = static_cast<int32_t>(std::strlen(text));
-  const int32_t w = len * 6 - 1;
-  for (int32_t k = 0; k < len; ++k) {
-    const Glyph* g = nullptr;
-    for (const Glyph& gl : Glyphs)
-      if (gl.C == text[k]) g = &gl;
-    if (!g) continue;
-    for (int32_t gy = 0; gy < 7; ++gy)
-      for (int32_t gx = 0; gx < 5; ++gx) {
-        if (!(g->Rows[gy] & (0x10 >> gx))) continue;
-        const int32_t u = k * 6 + gx - w / 2;  // upright offsets from the label's centre
-        const int32_t v = gy - 3;
-        if (turned)
-          c.Put(cx + v, cy - u, kLabel);
-        else
-          c.Put(cx + u, cy + v, kLabel);
-      }
-  }
+  const int32_t columns = len * kGlyphPitch - (kGlyphPitch - kGlyphWidth);
+  const int32_t scale = LabelScale(columns, kGlyphHeight, radius);
+  const int32_t w = columns * scale;
+  const int32_t h = kGlyphHeight * scale;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (!LabelInk(text, x / scale, y / scale)) continue;
+      const int32_t u = x - w / 2;  // upright offsets from the label's centre
+      const int32_t v = y - h / 2;
+      if (turned)
+        c.Put(cx + v, cy - u, kLabel);
+      else
+        c.Put(cx + u, cy + v, kLabel);
+    }
+}
+
+// The samples of one pixel, added up channel by channel.
+struct SampleSum {
+  int32_t R = 0, G = 0, B = 0;
+  void Add(DevicePixel c) {
+    R += c >> 11;
+    G += (c >> 5) & 0x3F;
+    B += c & 0x1F;
+  }
+  DevicePixel Mean() const {  // rounded to the nearest
+    constexpr int32_t n = kSamples * kSamples;
+    const int32_t r = (R + n / 2) / n;
+    const int32_t g = (G + n / 2) / n;
+    const int32_t b = (B + n / 2) / n;
+    return static_cast<DevicePixel>((r << 11) | (g << 5) | b);
+  }
+};
+
+// The colour at a point, in steps from the image's top left corner; under: what is there
+// outside the button.
+DevicePixel SampleButton(const Canvas& c, const Button& b, int32_t x, int32_t y,
+                         DevicePixel under) {
+  const int32_t dx = x - (b.X * kSteps + kSteps / 2);  // from the centre of the middle pixel
+  const int32_t dy = y - (b.Y * kSteps + kSteps / 2);
+  const int32_t d = dx * dx + dy * dy;
+  const int32_t outer = b.Radius * kSteps;
+  const int32_t inner = (b.Radius - kRimWidth) * kSteps;
+  if (d > outer * outer) return under;
+  const int32_t border = std::min({x, y, c.W * kSteps - x, c.H * kSteps - y});
+  return d > inner * inner || border < kRimWidth * kSteps ? kRim : b.Face;
 }
 
 void DrawButton(Canvas& c, const Button& b, bool turned) {
-  for (int32_t y = -b.Radius; y <= b.Radius; ++y)
-    for (int32_t x = -b.Radius; x <= b.Radius; ++x) {
-      const int32_t d = x * x + y * y;
-      if (d > b.Radius * b.Radius) continue;
-      c.Put(b.X + x, b.Y + y, d > (b.Radius - 2) * (b.Radius - 2) ? kRim : b.Face);
+  const int32_t left = std::max(b.X - b.Radius, 0);
+  const int32_t right = std::min(b.X + b.Radius, c.W - 1);
+  const int32_t top = std::max(b.Y - b.Radius, 0);
+  const int32_t bottom = std::min(b.Y + b.Radius, c.H - 1);
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x) {
+      const DevicePixel under = c.P[static_cast<size_t>(y) * c.W + x];
+      SampleSum sum;
+      for (int32_t j = 0; j < kSamples; ++j)
+        for (int32_t i = 0; i < kSamples; ++i)
+          sum.Add(SampleButton(c, b, x * kSteps + 2 * i + 1, y * kSteps + 2 * j + 1, under));
+      c.Put(x, y, sum.Mean());
     }
-  DrawText(c, b.X, b.Y, b.Label, turned);
+  DrawText(c, b.X, b.Y, b.Radius - kRimWidth, b.Label, turned);
 }
 
 Canvas Keypad(int32_t w, int32_t h, const Button* buttons, size_t n, bool turned) {
